Setting a registry value during an undo should either store exactly the recorded value or leave the registry as it was found. Today a failed write leaves behind the empty keys that were created for it, and a value recorded by size only, without its bytes, is written as an empty value over whatever is there. When setting a value fails, please remove the keys that the step itself brought into being, as long as they are still empty. Refuse a size-only value as an invalid parameter before anything is touched. The reported error must remain that of the original failure.

SetRegistryValue does its work in two system calls. RegCreateKeyExW creates every missing key along the path, and RegSetValueExW then writes the value. If the second call fails, the status is returned through UndoOutcomeOfError and nothing takes back what the first call did. The existing comment on the size check shows that this was already a concern, because it refuses oversized data early "so a refused value leaves no new empty key behind". That promise holds for the one refusal the function makes itself and not for a refusal by the system.

A concrete case is the path SOFTWARE\Policies\Microsoft\Windows NT\DNSClient\DnsPolicyConfig\RuleA on a machine where DNSClient does not exist. RegCreateKeyExW creates DNSClient, DnsPolicyConfig and RuleA. If RegSetValueExW then answers ERROR_ACCESS_DENIED, the present lines report that error and leave three empty keys in a policy area that had none. With the new lines the same error is reported, and the three keys are deleted again, RuleA first and DNSClient last.

The second gap is in the size check. A RegistryValue longer than kLongestRegistryValue is kept by type and size only: data is empty and oversizeBytes holds the real size. The check looks at value.data.size(), which is 0 for such a record, so it passes. With oversizeBytes at 2000000 and data empty, the present code calls RegSetValueExW with zero bytes, replaces whatever the value held and reports success. The interface promises to set the value exactly, type and bytes, which is impossible here. The plan probably filters such records out earlier, but the function that does the writing should not depend on that. Testing oversizeBytes in the same condition gives ERROR_INVALID_PARAMETER before any registry call.

For the cleanup I need to know which keys the step created. The disposition that RegCreateKeyExW can return only describes the last key on the path, so it says nothing about DNSClient or DnsPolicyConfig in the example. I could create the path one level at a time and read the disposition at each level, but that means opening every existing parent with some access right. A parent that refuses that right would then make a step fail that succeeds with a single call on the full path. I prefer to keep the single creating call on the full path and look at the path beforehand.

MissingKeysAlong does that look. It opens the full path, and while the answer is one that IsMissing recognises, it records the path and cuts off the last component. It stops at the first key that gives any other answer. A key that exists but denies access therefore counts as existing, which is the safe reading, since it can never end up on the list of keys to delete. When the target key is already there, the cost is one additional open and the list stays empty.

The deletion must be careful, because RegDeleteKeyExW refuses a key with subkeys but happily deletes one that holds values. Another program could write a value into the new key between our creation and our failure. DeleteEmptyKeys therefore asks RegQueryInfoKeyW for the number of subkeys and values, and returns at the first key where either is not 0. Stopping there is enough, because every later entry in the list is a parent of that key and so is not empty either.

RegCreateKeyExW can itself fail after it has created some of the parents, so I run the cleanup for a failed creation as well as for a failed write. In that case the deepest entries of the list may never have come into being. DeleteEmptyKeys skips a key that is missing and goes on to its parent instead of giving up. The same skip covers a path with a trailing backslash, where the list can name one key twice.

There is one more race to consider. If another program creates the target key after the look and before our creation, the list says it was missing although the key is not ours. Here the disposition does help: REG_OPENED_EXISTING_KEY after a successful creation, together with a list that is not empty, means exactly this, and I then delete nothing. I only trust the disposition when the creation succeeded. A tiny window remains between counting the contents and deleting the key, as well as for an empty parent that another program makes during a failed creation. Closing it would take a registry transaction, which is far more machinery than this step justifies.

The cleanup is best effort and its own result must not hide the cause. DeleteEmptyKeys returns nothing, and status still holds the code of the creation or the write when it reaches UndoOutcomeOfError. A caller that distinguishes AccessDenied from other failures keeps getting that answer. The handle is closed before the deletion, for the same reason that DeleteRegistryKey closes its own: a key should not be deleted while this object still holds it open.

On success nothing changes for the caller. The keys are created with the same options and access, in the same view, and the same bytes are written. The comment at the top should mention the new guarantee, since it summarises how each kind of step behaves, and the comment on the size check has to cover the size-only record.

A test should pin down that a value with oversizeBytes set and data empty answers Failed with ERROR_INVALID_PARAMETER, leaves an existing value alone and creates no key. A failing write is harder to provoke on a real registry. One way may be a parent key whose inheritable permissions let the test create and delete subkeys but not set values, although the creation then fails rather than the write. Either way the check is that no key on the path remains that was not there before, and that a sibling key under a shared parent survives.

@@ -4,11 +4,18 @@
  * hosts file steps go to the replacement and deletion that keep the file's security. Every path
  * and name is converted from WTF-8 first. One that fails to convert answers
  * ERROR_INVALID_PARAMETER (Failed, through UndoOutcomeOfError) before any registry call. Deletions
- * count a missing key or value as done, so repeating a deletion does not fail.
+ * count a missing key or value as done, so repeating a deletion does not fail. Setting a value that
+ * fails takes back the keys it created on the way, as long as they are still empty, and answers the
+ * error of the call that failed.
  */
 #include "resolution/undo_actions_win.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/win_handles_win.h"
 #include "resolution/interface_dns_settings_win.h"
@@ -25,11 +32,53 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
+// The keys along path that do not exist, deepest first; none when the key at path exists. A key
+// that exists but cannot be opened counts as existing, so it is never taken for a missing one.
+std::vector<std::wstring> MissingKeysAlong(const std::wstring& path) {
+    std::vector<std::wstring> missing;
+    std::wstring candidate = path;
+    while (!candidate.empty()) {
+        UniqueKey key;
+        const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, candidate.c_str(), 0,
+                                            KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+        if (!IsMissing(status))
+            break;
+        missing.push_back(candidate);
+        const std::size_t separator = candidate.rfind(L'\\');
+        candidate.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
 // The outcome of a deletion: what is not there is done.
 UndoItemOutcome DeletionOutcome(LONG status) {
     // Any other status, ERROR_SUCCESS included, goes through UndoOutcomeOfError, where 0 is done
     // as well.
     return IsMissing(status) ? UndoItemOutcome{} : UndoOutcomeOfError(static_cast<std::uint32_t>(status));
+}
+
+// Deletes the keys, each followed by its parents, and stops at the first that holds anything or
+// cannot be deleted: its parents are then not empty either.
+void DeleteEmptyKeys(const std::vector<std::wstring>& deepestFirst) {
+    for (const std::wstring& path : deepestFirst) {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        UniqueKey key;
+        LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                      key.put());
+        if (status == ERROR_SUCCESS)
+            status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
+        key.reset();
+        // A creation that failed part way never made the deepest keys; their parents may exist.
+        if (IsMissing(status))
+            continue;
+        // RegDeleteKeyExW refuses a key with subkeys but not one with values, so both are counted.
+        if (status != ERROR_SUCCESS || subkeys != 0 || values != 0)
+            return;
+        if (::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0) != ERROR_SUCCESS)
+            return;
+    }
 }
 
 }  // namespace
@@ -43,19 +92,31 @@
     const std::optional<std::wstring> path = WideFromWtf8(keyPath);
     const std::optional<std::wstring> name = WideFromWtf8(value.name);
     // Oversized data is refused before the key is created, so a refused value leaves no new empty
-    // key behind.
-    if (!path || !name || value.data.size() > kLongestRegistryValue)
+    // key behind. A value known by its size only has no bytes to put back; writing it would empty
+    // the value that is there.
+    if (!path || !name || value.oversizeBytes != 0 || value.data.size() > kLongestRegistryValue)
         return UndoOutcomeOfError(ERROR_INVALID_PARAMETER);
     UniqueKey key;
+    // Looked up before the creation, whose disposition tells of the last key of the path only.
+    const std::vector<std::wstring> missing = MissingKeysAlong(*path);
+    DWORD disposition = 0;
     // Creates every missing key along the path and only opens one that exists;
     // REG_OPTION_NON_VOLATILE keeps a created key across restarts.
     LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+                                    KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), &disposition);
+    // True as well when another program made the key since the lookup; it is not ours to delete then.
+    const bool openedExisting = status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY;
     if (status == ERROR_SUCCESS)
         status =
             ::RegSetValueExW(key.get(), name->c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
                              static_cast<DWORD>(value.data.size()));
-    // A failed creation skips the write and its status becomes the outcome; 0 maps to done.
+    if (status != ERROR_SUCCESS && !openedExisting) {
+        // Closed first, so this object no longer holds a key it deletes.
+        key.reset();
+        DeleteEmptyKeys(missing);
+    }
+    // A failed creation skips the write. The status of the call that failed becomes the outcome,
+    // whatever became of the keys taken back; 0 maps to done.
     return UndoOutcomeOfError(static_cast<std::uint32_t>(status));
 }
 
